The seed generator takes just a corpus directory and rewrites the committed seeds of every fuzz harness on each run. Let an optional second argument name one harness, so that the other harnesses' committed seeds stay untouched. A name that matches no harness must fail visibly.

Today `main` insists on `argc != 2` being false, so the program accepts the corpus directory and nothing else. It then calls `messages`, `artifacts_and_records`, `envelope` and `translations` in turn, and `put` replaces any existing file of the same name. Because the output is committed, somebody who only wants new seeds for one harness still has every other corpus rewritten. Some of those files probably hold compressed data, whose bytes could differ under another version of zstd, and that would bring unrelated binary changes into the review.

The natural place for the choice is `put`, because it already receives the harness name and builds the directory from it. Choosing among the four calls in `main` would be coarser, since one writer can fill more than one harness directory. It would also need a table of harness names that has to be kept in step with the writers. With the test in `put`, a harness added later can be selected without further work. The cost is that the skipped seeds are still built in memory, which is acceptable for small inputs.

A mistyped name needs care, because filtering alone would write nothing and still return 0. I therefore record whether `put` got past the filter, and exit with 2 and a message on stderr if a requested harness received no seed. The filter is a pointer that stays null without a second argument, so an empty string counts as an unknown harness and does not silently select them all. The filter also comes before `create_directories`, so a wrong name leaves no stray directory behind.

With the arguments `corpus fuzz_lp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only below `corpus/fuzz_lp` and returns 0. With `corpus fuzz_lpp`, it writes nothing, prints `no seeds for harness 'fuzz_lpp'` and returns 2. With `corpus` alone, the filter is null and all four writers store their seeds as before. A check should pin down these three cases, and also that files in the other directories keep their contents in the first one.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: small valid inputs made by
 // the writers (blobs, bare messages, nested payloads, records, artifacts,
 // LP and MPS text) plus a few version-0 messages, which no writer makes.
-// Usage: fuzz_make_seeds <corpus dir>; the output is committed.
+// Usage: fuzz_make_seeds <corpus dir> [harness]; the output is committed.
+// With a harness (the name of its subdirectory), only its seeds are written.
 #include <zstd.h>
 
 #include <cstdio>
@@ -33,10 +34,17 @@
 
 // Set once in main from argv[1]. Every seed is written below it, in one subdirectory per harness.
 fs::path g_root;
+// The one harness to write seeds for, from argv[2]; null writes the seeds of all of them.
+const char* g_only = nullptr;
+// Whether put has written a seed, which tells a harness name that matches nothing.
+bool g_wrote = false;
 
 // Creates the harness directory if needed and writes the bytes unchanged, in binary mode, to
-// seed-<name>. An existing file with the same name is replaced.
+// seed-<name>. An existing file with the same name is replaced. Does nothing for a harness other
+// than g_only when that is set.
 void put(const std::string& harness, const std::string& name, ser::ByteView bytes) {
+  if (g_only != nullptr && harness != g_only) return;
+  g_wrote = true;
   const fs::path dir = g_root / harness;
   fs::create_directories(dir);
   std::ofstream(dir / ("seed-" + name), std::ios::binary)
@@ -273,17 +281,23 @@
 
 }  // namespace
 
-// Requires exactly one argument and exits with 2 otherwise. The four writers fill disjoint harness
-// directories, so their order does not change the output.
+// Requires one or two arguments and exits with 2 otherwise, or when the harness named by the second
+// has no seeds. The four writers fill disjoint harness directories, so their order does not change
+// the output.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [harness]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   messages();
   artifacts_and_records();
   envelope();
   translations();
+  if (g_only != nullptr && !g_wrote) {
+    std::fprintf(stderr, "no seeds for harness '%s'\n", g_only);
+    return 2;
+  }
   return 0;
 }
